The tests that start a child through WinExec check its arguments only by searching the child's record for a piece of text. An argument that is duplicated, out of order or added by mistake goes unnoticed, and so does a wrong split beyond the two words that are searched for.

The tests should compare the arguments the child receives exactly, in order, for several forms of quoting and spacing. They should also cover a quoted program path with blanks, and show that an argument still arrives when the program path is unquoted. The program itself stays as it is.

The WinExec tests start this test binary again, and the child writes a small text record: its own executable path on the first line, then each argument between bars on a line of its own. RunChild returns that record as one string, and StartsAProgramWithItsArguments calls find on it twice, once for "|two words|" and once for "|plain|". Those two searches are all that the test says about the arguments.

A search of this kind proves presence and nothing more. Suppose WinExec handed the arguments over in the wrong order, so that the record held "|plain|" before "|two words|". Both find calls would still succeed and the test would pass. The same holds if "|plain|" stood in the record twice, or if a stray third argument followed. For a function whose job is to carry a command line to another process, order and count matter as much as content.

The record already holds what an exact check needs, so the child does not have to write anything different. What is missing is a reader on the parent's side. I want ParseReport to turn the text into a ChildReport with the path in Exe and the arguments in Args, and I want RunChild to return that structure. The whole text stays in the Text member, because the present failure messages print the record and that is useful when a comparison goes wrong.

One detail prevents comparing the arguments as they stand. ChildCommand puts a filter flag, the flag for disabled tests and the brief-output flag between the program and the arguments under test, and the child records what ParamStr gives it. Listing those flags in each expectation would tie the tests to the way the child is selected. ParseReport therefore leaves out arguments that start with "--gtest_". None of the arguments under test starts that way, so the filter hides nothing that matters here.

ParseReport must not skip a malformed record silently, or the exact comparison would lose some of its value. A line after the first that is shorter than two characters, or that lacks a bar at either end, raises a failure through ADD_FAILURE with the line in its message. The format cannot represent an argument that contains a line break, but no test uses one, and such a line would fail loudly instead of being misread.

With the structure in place, the first test becomes one comparison. For the tail "two words" in quotes followed by plain, Args must equal the two elements two words and plain. In the swapped case described above, Args would be plain and then two words, and the comparison would fail where the two searches pass today. A repeated or additional argument would change the length of the vector and fail as well.

An exact comparison also makes it cheap to cover more forms, so I add a table of command tails in the style of the other tables in this area. It holds an empty tail, a single word, extra blanks around and between words, a repeated word, a quote in the middle of a word, two quoted groups, a literal percent sign and an escaped quote. For the tail a"b c"d the child should record "|ab cd|", so Args is the single element ab cd. For the tail b a b the vector is b, a, b, which pins both the order and the repetition.

Each row is also given to SplitArguments, with the same expected vector. That function documents the splitting rules without a program name, so the check confirms that the expectation follows those rules. When a row fails, the two comparisons together tell whether the splitting or the handover to the child is at fault. I keep the rows to forms whose meaning is plain from those rules.

I run the rows in a loop inside one TEST_F and do not make a parameterised suite. The temporary folder of TempDirTest is named after the running test, and the name of a parameterised test contains a slash, which would turn one folder into two levels and leave the outer one behind. A SCOPED_TRACE with the tail identifies the failing row just as well. The price is that a child that does not run ends the loop, but that is sensible when each wait can take up to kChildTimeout.

The loop needs one more change in RunChild. At present the marker is always marker.txt in the test's folder, which is fine as long as a test starts one child. With a second child in the same test, WaitForFile would return at once with the first child's record, since it stops as soon as the file holds text. For the row after the empty tail, the parent would then read a record without arguments. A counter in the fixture gives the files the names marker1.txt, marker2.txt and so on, so a record cannot be mistaken for an earlier one. Deleting the old file before each start would also work, but separate names leave no question about a slow child.

The test for an unquoted program path needs more care. It copies the binary into a folder called mail program and searches the whole record for that name. Searching Exe instead ties the check to the child's own path, which is what the comment there already claims to prove. I also append a quoted pair to the command, so the test shows that an argument after such a path still arrives as one piece.

I do not compare the full argument list in that test. Windows hands a new process its command line as it stands, so a child started from an unquoted path splits that path at its blanks, and the rest of the path can appear among its arguments. On POSIX the implementation probably builds the argument list itself and shows no such remainder. The last argument is two words in both cases, so that is the one I compare, after checking that the list is not empty. A comment states the reason, because otherwise someone would be tempted to tighten the check.

With a quoted path the ambiguity disappears, because the closing quote ends the program name. That case deserves its own test, with the same folder name and the full comparison of both arguments. Both tests need a copy of the binary, so the folder creation and the copying move into a fixture helper, CopyProgram. The folder check becomes an EXPECT_TRUE there, because an ASSERT cannot be used in a function that returns a value. A folder that cannot be created still fails the test.

What remains is to keep the comments true. The opening comment says that the parent searches the child's record, and the comment in the child test says that the parent searches the text rather than comparing it whole. Both have to describe the new reading. The record format itself and the condition that WinExec returns at least 32 stay as they are, and nothing outside the tests is affected. The cost is a handful of additional short-lived child processes and one more copy of the binary per run, which I find acceptable for checks that can notice a wrong order or count.

@@ -4,9 +4,12 @@
  * ParamStr and ParamCount read a command line set through SetCommandLineForTests, and an empty
  * override hands them back the real one. WinExec is tested by starting this test binary again with
  * a filter that selects the disabled PlatformChild test. That child finds its output file through
- * an environment variable and records its own path and arguments there for the parent to search.
+ * an environment variable and records its own path and arguments there. The parent reads the record
+ * back and compares the arguments, leaving out the googletest flags that select the child.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/PlatformTestSupport.h"
 #include "platform/Process.h"
@@ -131,51 +134,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Process, ExpandTest, ::testing::ValuesIn(kExpandCases));
 
+// What a child recorded about itself. Text is the whole record, for failure messages. Args leaves
+// out the googletest flags, which only select the child test.
+struct ChildReport {
+    std::string Text;
+    std::string Exe;
+    std::vector<std::string> Args;
+};
+
+// Reads a record as PlatformChild writes it: the path on the first line, then one argument to a
+// line between bars. A line of any other shape fails the test that started the child.
+ChildReport ParseReport(const std::string& text) {
+    ChildReport report;
+    report.Text = text;
+    std::istringstream lines(text);
+    std::getline(lines, report.Exe);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line.front() != '|' || line.back() != '|') {
+            ADD_FAILURE() << "not an argument line: " << line;
+            continue;
+        }
+        const std::string arg = line.substr(1, line.size() - 2);
+        if (!arg.starts_with("--gtest_")) report.Args.push_back(arg);
+    }
+    return report;
+}
+
 // WinExec starts this test binary again; the child test writes its arguments to a file.
 class WinExecTest : public platformtest::TempDirTest {
 protected:
     // The marker path reaches the child through an environment variable, removed again once
     // WinExec returns so it does not carry into later tests. Results below 32 mean failure, as
     // with the Windows call, and 1 is the show-window command. The file is then polled for up to
-    // kChildTimeout.
-    std::optional<std::string> RunChild(const std::string& commandLine) {
-        const std::string marker = Path("marker.txt");
+    // kChildTimeout. Each child of a test gets a marker file of its own, so the record of an
+    // earlier child is not taken for that of a later one.
+    std::optional<ChildReport> RunChild(const std::string& commandLine) {
+        const std::string marker = Path("marker" + std::to_string(++FChildren) + ".txt");
         SetEnv(platformtest::kChildMarker, marker);
         const unsigned rc = platform::WinExec(commandLine, 1);
         UnsetEnv(platformtest::kChildMarker);
         EXPECT_GE(rc, 32u) << commandLine;
         if (rc < 32) return std::nullopt;
-        return platformtest::WaitForFile(marker, platformtest::kChildTimeout);
-    }
+        const auto text = platformtest::WaitForFile(marker, platformtest::kChildTimeout);
+        if (!text) return std::nullopt;
+        return ParseReport(*text);
+    }
+
+    // Copies the test binary into a new folder of the given name; the result is the copy's path.
+    std::string CopyProgram(const std::string& folderName) {
+        const std::string folder = Path(folderName);
+        EXPECT_TRUE(platform::CreateDir(folder));
+        const std::string copy = platformtest::Join(folder, platform::ExtractFileName(platform::ExePath()));
+        std::filesystem::copy_file(platformtest::FsPath(platform::ExePath()), platformtest::FsPath(copy));
+        return copy;
+    }
+
+private:
+    int FChildren = 0;
 };
 
 TEST_F(WinExecTest, StartsAProgramWithItsArguments) {
-    // The child writes each argument between bars, so finding |two words| shows the quoted pair
-    // arrived as one argument.
+    // The whole list is compared, so a lost, added or misplaced argument fails as well as a
+    // quoted pair that arrives in two pieces.
     const auto got = RunChild(platformtest::ChildCommand("PlatformChild.DISABLED_WriteArguments") +
                               " \"two words\" plain");
     ASSERT_TRUE(got.has_value()) << "the child did not run";
-    EXPECT_NE(got->find("|two words|"), std::string::npos) << *got;
-    EXPECT_NE(got->find("|plain|"), std::string::npos) << *got;
+    EXPECT_EQ(got->Args, (std::vector<std::string>{"two words", "plain"})) << got->Text;
+}
+
+struct PassCase {
+    const char* Tail;
+    std::vector<std::string> Args;
+};
+
+// Each row pairs the text after the program and its flags with the arguments the child must get.
+const PassCase kPassCases[] = {
+    {"", {}},
+    {"plain", {"plain"}},
+    {"  a   b ", {"a", "b"}},
+    {"b a b", {"b", "a", "b"}},
+    {"a\"b c\"d", {"ab cd"}},
+    {"\"two words\" \"three more words\"", {"two words", "three more words"}},
+    {"/mailurl:%1", {"/mailurl:%1"}},
+    {"say\\\"hi", {"say\"hi"}},
+};
+
+TEST_F(WinExecTest, PassesArgumentsAsTheyAreSplit) {
+    for (const PassCase& c : kPassCases) {
+        SCOPED_TRACE(c.Tail);
+        // The same row must hold for the splitting alone, which tells a wrong split from a wrong
+        // handover to the child.
+        EXPECT_EQ(platform::SplitArguments(c.Tail), c.Args);
+        const auto got = RunChild(platformtest::ChildCommand("PlatformChild.DISABLED_WriteArguments") +
+                                  " " + c.Tail);
+        ASSERT_TRUE(got.has_value()) << "the child did not run";
+        EXPECT_EQ(got->Args, c.Args) << got->Text;
+    }
 }
 
 TEST_F(WinExecTest, FindsAnUnquotedProgramPathWithBlanks) {
     // The command of a mail program has its quotes removed; the blanks must still resolve.
-    const std::string folder = Path("mail program");
-    ASSERT_TRUE(platform::CreateDir(folder));
-    const std::string copy = platformtest::Join(folder, platform::ExtractFileName(platform::ExePath()));
-    // The test binary is copied into a folder whose name has a blank and is started by its
-    // unquoted path. The child's first output line is its own executable path, so finding the
-    // folder name shows the whole path with its blank was taken as the program.
-    std::filesystem::copy_file(platformtest::FsPath(platform::ExePath()), platformtest::FsPath(copy));
-    std::string command = copy + " --gtest_filter=PlatformChild.DISABLED_WriteArguments --gtest_also_run_disabled_tests ";
+    const std::string copy = CopyProgram("mail program");
+    // The copy lies in a folder whose name has a blank and is started by its unquoted path. The
+    // child reports its own executable path, so finding the folder name there shows the whole
+    // path with its blank was taken as the program.
+    std::string command = copy + " --gtest_filter=PlatformChild.DISABLED_WriteArguments --gtest_also_run_disabled_tests \"two words\"";
 #ifndef _WIN32
     for (char& c : command)
         if (c == '/') c = '\\';  // as program code writes it
 #endif
     const auto got = RunChild(command);
     ASSERT_TRUE(got.has_value()) << "the child did not run";
-    EXPECT_NE(got->find("mail program"), std::string::npos) << *got;
+    EXPECT_NE(got->Exe.find("mail program"), std::string::npos) << got->Text;
+    // Only the last argument is compared. Windows hands the child the line as it stands, so the
+    // child splits the unquoted path at its blank and may count the rest of it as an argument.
+    ASSERT_FALSE(got->Args.empty()) << got->Text;
+    EXPECT_EQ(got->Args.back(), "two words") << got->Text;
+}
+
+TEST_F(WinExecTest, FindsAQuotedProgramPathWithBlanks) {
+    // The closing quote ends the program name, so no piece of the path may turn up among the
+    // arguments and the whole list can be compared.
+    const std::string copy = CopyProgram("mail program");
+    const auto got = RunChild(platformtest::ChildCommand("PlatformChild.DISABLED_WriteArguments", copy) +
+                              " \"two words\" plain");
+    ASSERT_TRUE(got.has_value()) << "the child did not run";
+    EXPECT_NE(got->Exe.find("mail program"), std::string::npos) << got->Text;
+    EXPECT_EQ(got->Args, (std::vector<std::string>{"two words", "plain"})) << got->Text;
 }
 
 TEST_F(WinExecTest, MissingProgramsFail) {
@@ -214,7 +299,7 @@
     ASSERT_FALSE(marker.empty());
     std::string out = platform::ExePath() + "\n";
     // The first line is the child's own path, then each argument from 1 on between bars; the
-    // parent searches this text rather than comparing it whole.
+    // parent takes this text apart again in ParseReport, which must follow any change of form.
     for (int i = 1; i <= platform::ParamCount(); ++i) out += "|" + platform::ParamStr(i) + "|\n";
     ASSERT_TRUE(platform::WriteFileBytes(marker, out));
 }
